The lasting-change tests only follow the keypad PIC. A main, graphics, database or dosimeter PIC whose cut-off programming went unreported, or was saved as complete, would pass unnoticed. The tests also record which changes are reported without looking at what a folder saved at that moment holds, although that is why the reports exist. We want the erase and completion reports checked for all five PICs, and the folder saved at a report checked for the PIC programs and the update-status record. Where one PIC is cut off, the others must be checked as complete.

The simulated instrument reports a lasting change so that whoever keeps its state in a folder can save it at that moment. A utility killed at any point should then leave the folder as a real instrument would be left. The tests cover the first half of that contract, which is that the right value arrives. The second half, that a save made at the report contains the reported change, is not checked in the fixture: its handler only pushes the value into `Seen`.

The other gap is breadth. The PIC report test erases, programs and configures `keypad`, which is `Veltra->KeypadPicMemory`, and no other memory. The instrument has five PIC memories, and its header describes the report as one for any PIC's program. If the look for changes left out the dosimeter PIC, for instance, the keypad sequence would still give one `PicProgram` after the erase and a second after the last configuration byte, and the test would pass.

The folder test has a similar blind spot. After the first load it asserts that the keypad PIC is cut off and the main PIC is complete, and after the load of the older folder it asserts only the keypad PIC. A loader that marked the graphics PIC as cut off as well would satisfy both groups of assertions. The useful statement is that exactly one PIC is cut off, so I want one check that says this and can be applied to any loaded instrument.

I start with a table of the five PICs, each with a name and a pointer to the member of `tSimulatedInstrument` that holds its memory. A pointer to member suits this better than a reference, because the same entry has to select the memory in the plugged instrument and in a freshly loaded one. On top of the table, `ExpectOnlyCutOff` goes through all five and compares `ProgramComplete` with whether that PIC is the one expected to be cut off. Passing `nullptr` means that none is.

A parameterised suite would also give one run per PIC, but it would need another fixture class and an instantiation for a single test body. The file already has a table of cases driven by a loop with `SCOPED_TRACE`, so a loop over the PICs reads the same way and still names the failing PIC. Running all five against one instrument also has a benefit: each PIC has to be completed properly before the next one is erased, otherwise the check on the next one fails.

For the saving half, I let `Watch` do what a real keeper of the state does. Its handler still records the change, and it then saves the instrument into a subfolder of the fixture's temporary folder. Saving from inside the handler is the point of the exercise. If the test saved after the call returned, it would pass even if the report came before the change had reached the instrument's memory. The folder belongs to the fixture, so it outlives the test body, and a report during teardown still has somewhere to go.

Because `Watch` is shared, the table of reads and writes now saves at its reported writes too. Its expectations do not change, since `Seen` receives the same values in the same order. The added `EXPECT_TRUE` around `SaveInstrument` means that a save that fails from within a report shows up there as well, including for the database page write.

Take the dosimeter PIC as an example. Under the present lines it is never touched, so nothing is learned about it. Under the new lines its `EraseAll` followed by `NoteLastingChanges` must leave `Seen` holding exactly one `PicProgram`. The folder saved by that report must load with `DosimeterPicMemory.ProgramComplete` false and the other four true. After the 64 program bytes and the 14 configuration bytes, `Seen` must hold two `PicProgram` values, and the folder must load with all five complete and with the same flash contents as the live memory.

Between those two points I add a second erase before the bytes are programmed, as a retry would start with one. The header says that the first erase is what cuts the program open, so erasing a memory that is already cut open should not be reported again. The existing check that `Seen.size()` is still 1 then covers the second erase and the programmed bytes in one look. `Seen` is cleared at the top of each round so that these counts are per PIC.

The update-status record deserves its own test, because it is what lets a later connection finish an interrupted update. The test writes a record with `UpdateInProgress` and `KeypadPic`, expects a single `ChipEeprom`, and loads the folder into a new instrument. The raw EEPROM bytes must equal those of the plugged instrument, and `DecodeUpdateStatusRecord` on the loaded user area must give back the record that was written. Comparing both is deliberate: the bytes show that nothing was lost in the save, and the decoded record shows that the save was not made from the image as it stood before the write.

In the folder test I use `ExpectOnlyCutOff` in three places. The starting state `interrupted-keypad-update` is checked before it is saved, so that a later failure points to the store and not to the state itself. The `ASSERT_FALSE` there stays, since the rest of the test makes no sense without it. After the first load the helper replaces the two separate assertions and includes what both of them said. After the load of the older folder it replaces the single keypad assertion, which matters because there the state file decides for the shortened keypad file while the other files presumably still carry their own byte.

What I rely on without having confirmed it is that the four other memories behave like the keypad's under the same calls. They are all `tSimPicMemory` objects that differ only in the part they are built with, every part has 14 configuration bytes, and 64 bytes of program fit in any of them. I therefore expect the same sequence to work for each. The loop makes one look per step, so it never depends on how two PICs changing within a single look would be reported.

The cost is modest: each PIC round saves twice and loads twice, on instruments that live only in memory and a temporary folder. No new include is needed, since the store, the update-status record and the filesystem alias are already available to the file. The comment at its top should say that the checks now span all five PICs. The keypad write to `Flash[0]` before `Watch` stays as it is, because it pins a different rule, namely that changes made before anyone watches are not reported.

@@ -1,6 +1,6 @@
 // What the simulated instrument reports as lasting changes, the moments its folder is saved at so
 // that a killed utility leaves it as a real instrument would be; and how the folder keeps a cut-off
-// programming with the memory it belongs to.
+// programming with the memory it belongs to. The PIC reports are checked for all five PICs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,37 @@
 class LastingChanges : public tSimulatedVeltraTest {
   protected:
     std::vector<tSimLastingChange> Seen;
+    const std::string Folder = Dir / "instrument";
+    // Saves the instrument within each report, as whoever keeps its state in a folder does.
     void Watch() {
-        Veltra->SetOnLastingChange([this](tSimLastingChange Change) { Seen.push_back(Change); });
+        fs::create_directories(Folder);
+        Veltra->SetOnLastingChange([this](tSimLastingChange Change) {
+            Seen.push_back(Change);
+            EXPECT_TRUE(SaveInstrument(*Veltra, Folder));
+        });
     }
 };
 
 using enum tSimLastingChange;
+
+using tPicMemoryMember = tSimPicMemory tSimulatedInstrument::*;
+
+const struct tPicCase {
+    const char* Name;
+    tPicMemoryMember Memory;
+} Pics[] = {
+    {"main PIC", &tSimulatedInstrument::MainPicMemory},
+    {"graphics PIC", &tSimulatedInstrument::GraphicsPicMemory},
+    {"database PIC", &tSimulatedInstrument::DatabasePicMemory},
+    {"keypad PIC", &tSimulatedInstrument::KeypadPicMemory},
+    {"dosimeter PIC", &tSimulatedInstrument::DosimeterPicMemory},
+};
+
+// Every PIC holds a complete program but the one given; nullptr: every one does.
+void ExpectOnlyCutOff(const tSimulatedInstrument& Instrument, tPicMemoryMember CutOff) {
+    for (const tPicCase& pic : Pics)
+        EXPECT_EQ((Instrument.*pic.Memory).ProgramComplete, pic.Memory != CutOff) << pic.Name;
+}
 
 }  // namespace
 
@@ -73,6 +98,19 @@
     }
 }
 
+TEST_F(LastingChanges, TheFolderSavedAtAReportHoldsTheUpdateStatusRecordJustWritten) {
+    const tCustomUserData_Readable record{"0123456789AB", UpdateInProgress, "2.5.0.0", KeypadPic,
+                                          WrittenByThisUtility};
+    Watch();
+    ASSERT_TRUE(Comms->WriteUSBEepromUserArea(record, false));
+    EXPECT_EQ(Seen, std::vector<tSimLastingChange>{ChipEeprom});
+
+    tSimulatedInstrument saved;
+    ASSERT_TRUE(LoadInstrument(saved, Folder));
+    EXPECT_EQ(saved.Eeprom.Bytes, Veltra->Eeprom.Bytes);
+    EXPECT_TRUE(DecodeUpdateStatusRecord(saved.Eeprom.UserArea().data()) == record);
+}
+
 TEST_F(LastingChanges, APicProgramIsReportedWhenItsEraseCutsItOpenAndWhenItIsComplete) {
     tSimPicMemory& keypad = Veltra->KeypadPicMemory;
     keypad.Flash[0] = 0x12;  // before anyone watches: not reported
@@ -80,18 +118,32 @@
     Veltra->NoteLastingChanges();
     EXPECT_TRUE(Seen.empty());
 
-    keypad.EraseAll();
-    Veltra->NoteLastingChanges();
-    EXPECT_EQ(Seen, std::vector<tSimLastingChange>{PicProgram});
+    for (const tPicCase& pic : Pics) {
+        SCOPED_TRACE(pic.Name);
+        tSimPicMemory& memory = (*Veltra).*pic.Memory;
+        Seen.clear();
+        memory.EraseAll();
+        Veltra->NoteLastingChanges();
+        EXPECT_EQ(Seen, std::vector<tSimLastingChange>{PicProgram});
+        tSimulatedInstrument cutOff;
+        ASSERT_TRUE(LoadInstrument(cutOff, Folder));
+        ExpectOnlyCutOff(cutOff, pic.Memory);
 
-    // Rows written in between change nothing that lasts apart from the program being cut off.
-    for (uint32_t a = 0; a < 64; ++a) keypad.Program(a, uint8_t(a));
-    Veltra->NoteLastingChanges();
-    EXPECT_EQ(Seen.size(), 1u);
+        // A second erase and rows written in between change nothing that lasts apart from the
+        // program being cut off.
+        memory.EraseAll();
+        for (uint32_t a = 0; a < 64; ++a) memory.Program(a, uint8_t(a));
+        Veltra->NoteLastingChanges();
+        EXPECT_EQ(Seen.size(), 1u);
 
-    for (uint32_t i = 0; i < 14; ++i) keypad.SetConfig(i, 0x0F);  // CONFIG7H, the last, completes it
-    Veltra->NoteLastingChanges();
-    EXPECT_EQ(Seen, (std::vector<tSimLastingChange>{PicProgram, PicProgram}));
+        for (uint32_t i = 0; i < 14; ++i) memory.SetConfig(i, 0x0F);  // CONFIG7H, the last, completes it
+        Veltra->NoteLastingChanges();
+        EXPECT_EQ(Seen, (std::vector<tSimLastingChange>{PicProgram, PicProgram}));
+        tSimulatedInstrument complete;
+        ASSERT_TRUE(LoadInstrument(complete, Folder));
+        ExpectOnlyCutOff(complete, nullptr);
+        EXPECT_EQ((complete.*pic.Memory).Flash, memory.Flash);
+    }
 }
 
 TEST(SimInstrumentStore, ACutOffProgrammingTravelsWithItsMemoryFile) {
@@ -99,6 +151,7 @@
     tSimulatedInstrument before;
     FindSimStartingState("interrupted-keypad-update")->Apply(before);
     ASSERT_FALSE(before.KeypadPicMemory.ProgramComplete);
+    ExpectOnlyCutOff(before, &tSimulatedInstrument::KeypadPicMemory);
     ASSERT_TRUE(SaveInstrument(before, dir.Path.string()));
     for (const auto& entry : fs::directory_iterator(dir.Path))
         EXPECT_NE(entry.path().extension(), ".new") << "a file was left half replaced";
@@ -108,8 +161,7 @@
     std::ofstream(dir / "state.txt", std::ios::app) << "cut_off=\n";
     tSimulatedInstrument after;
     ASSERT_TRUE(LoadInstrument(after, dir.Path.string()));
-    EXPECT_FALSE(after.KeypadPicMemory.ProgramComplete);
-    EXPECT_TRUE(after.MainPicMemory.ProgramComplete);
+    ExpectOnlyCutOff(after, &tSimulatedInstrument::KeypadPicMemory);
     EXPECT_EQ(after.MainPic.State.Versions.KeypadPic, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
     // A folder saved before memory files carried that byte (flash, 8 ID and 14 configuration bytes
@@ -120,6 +172,6 @@
     std::ofstream(dir / "state.txt", std::ios::app) << "cut_off=keypadpic.bin,\n";
     tSimulatedInstrument older;
     ASSERT_TRUE(LoadInstrument(older, dir.Path.string()));
-    EXPECT_FALSE(older.KeypadPicMemory.ProgramComplete);
+    ExpectOnlyCutOff(older, &tSimulatedInstrument::KeypadPicMemory);
     EXPECT_EQ(older.KeypadPicMemory.Flash, before.KeypadPicMemory.Flash);
 }
